TcpConnectionSet promises that its public methods may be called from any thread, but overlapping Start and Stop calls are not safe. Two Stop calls at once can both try to join the accept thread, and two Start calls can both set up a run. Overlapping calls should be safe, and a Stop that overlaps another should return only once the set has stopped, so that owners can shut down from several threads.

The class comment says that every public method may be called from any thread, but Start and Stop only look at _running, and neither of them claims the transition. Start tests _running and sets it four statements later, so two callers can both pass the test. Stop tests _running on entry and clears it as its last statement, so for the whole length of a shutdown a second Stop also gets past the test. The flags are atomics, but a separate read and write of an atomic do not exclude another caller.

Suppose a set is running and threads A and B both call Stop. Under the present lines both read _running as true, both can see _acceptThread.joinable() return true, and both call join on the same std::thread, which is undefined behaviour. If B comes slightly later, it finds the accept thread already joined, probably has no connections left to join, and sets _running to false while A is still joining. A Start at that moment begins a new run, and A then marks that run as not running. With the new lines, A sets _stopping under _mutex, and B finds _running and _stopping both true, waits, and returns after A has cleared _running. For two Start calls on a stopped set, the first one now starts the run and the second one returns at the _running test.

I use _mutex for the claim because it is already there and Start can hold it throughout: Start joins nothing, and an accept thread that needs the mutex early just waits a moment. Stop must not hold it across the joins, since the accept thread takes the same mutex and could then never finish. That is why the claim sits in a block of its own. Simply returning from the second Stop would be shorter, but that caller could then destroy things that the serve function still uses. A condition variable would need a new member in the header, so the waiting call polls with a sleep of 1 ms, which is enough for something as rare as a shutdown.

The waiting loop tests _stopping as well as _running. If the set is started again between two polls, _running is true once more, but Start has cleared _stopping, so the waiter leaves instead of waiting on the new run. Clearing _running has to remain the last thing Stop does, because it releases both Start and the waiter, so I say so in a comment there. A serve function still must not call Stop, because Stop joins the thread that the serve function runs on.

A Start during a shutdown still does nothing, because _running is true until the end. A test should hold one connection open, call Stop from two threads, and check that both return with IsRunning false and the serve function finished. It should then start the set again and stop it. A second test should call Start from two threads with two listeners and check that a single Stop ends the run.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per connection, holding its socket, thread and done flag, and takes it through
  * accept, serve, shutdown and join. The accept thread adds records and joins finished ones between
- * accepts; Stop takes whatever is left. The mutex guards the vector of records, while the flags
- * and the counter are atomics.
+ * accepts; Stop takes whatever is left. The mutex guards the vector of records and the change
+ * between running and stopping, while the flags and the counter are atomics.
  */
 #include "platform/host/TcpConnectionSet.h"
+
+#include <chrono>
 
 namespace hostactivity {
 
@@ -13,6 +15,9 @@
 TcpConnectionSet::~TcpConnectionSet() { Stop(); }
 
 void TcpConnectionSet::Start(Socket listener, Serve serve) {
+    // Held to the end, so of two calls only one starts a run, and Stop never meets a run that is
+    // only half set up.
+    std::lock_guard lock(_mutex);
     if (_running) return;
     _listener = std::move(listener);
     _serve = std::move(serve);
@@ -22,10 +27,20 @@
 }
 
 void TcpConnectionSet::Stop() {
-    if (!_running) return;
+    {
+        std::unique_lock lock(_mutex);
+        if (!_running) return;
+        if (_stopping) {
+            // Another call is stopping this run and joins its threads. This one waits without the
+            // mutex, which the other still needs. _stopping is cleared if Start begins a new run.
+            lock.unlock();
+            while (_running && _stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        _stopping = true;
+    }
     // The flag is set before the shutdown, so an accept thread that wakes from its wait sees it
     // and leaves. The join comes before Close because that thread still uses the listener.
-    _stopping = true;
     _listener.Shutdown();
     if (_acceptThread.joinable()) _acceptThread.join();
     _listener.Close();
@@ -39,6 +54,7 @@
     for (auto& c : conns) c->socket.Shutdown();
     for (auto& c : conns)
         if (c->thread.joinable()) c->thread.join();
+    // Last, because it lets a new Start and any waiting Stop go on.
     _running = false;
 }
 
